When bench_listcreator is given a folder, it is only dependable the first time. On the next run, the earlier outputs and bench.vvi are still there. The creator asks before replacing a file, and success only means that a file exists, so a leftover can pass as a fresh output and spoil the ratio. The plain growth PDFs also reuse their names between the two header kinds. Repeated runs in one folder should measure files written by that run. Earlier outputs may be deleted, but not on the clock. The database need not stay in the folder. A missing folder should be reported before anything is built.

The benchmark decides that an output succeeded by looking for its file. `plainPdf` ends with `QFile::exists(file)`, and the lambda made by `viaCreator` does the same after invoking the slot. That test is sound only if the file was absent beforehand. With the temporary folder this holds for the creator's files, but with a folder from the command line it holds only on the first run, because the outputs are meant to stay there.

The creator's side is the worse one. `LumoDocCreator` does not take a save name whose existing file is not to be replaced, and `LumoPrompt` in test mode answers a question from its queue, or else with the default button, Cancel or No. The lambda queues a file name but no answer to a replace question. So on a second run the slot probably returns without creating or printing anything, while `creator0.pdf` from the first run makes the call count as a success. The measured time is then close to zero and so is the ratio, which looks like a splendid result instead of a failure.

Suppose the folder is `/tmp/bench` and already holds `creator0.pdf`. At present run 0 pushes that name, invokes `pdf`, and returns true whether or not the slot wrote anything. Once the leftovers are cleared before the measurements, the same call finds no file in its way, so no replace question arises and the creator does its full work. If it fails to produce a file, `QFile::exists` gives false and the benchmark stops, as it should.

There is a smaller case of the same fault inside a single run. The plain growth file is named `plainrows%1-%2.pdf` from the row count and the run number, yet the measurement is repeated for the one-line and the three-line header. For 500 starters and run 0, both give `plainrows500-0.pdf`, so the second print could fail and still pass on the file of the first. With the header line count in the name they become `plainrows500-header1-0.pdf` and `plainrows500-header3-0.pdf`, and each check speaks for its own print. This also matches how the printer's own files are named.

I considered queueing a Yes before each creator call. That would leave the existence check just as blind, and an unused answer could stay in the queue on a first run and reach some later question. Deleting the target inside each timed call would work, but it puts file system work on the clock. One removal before the competition is built avoids both problems and leaves the measured calls as they are.

The removal has to be careful, since the folder belongs to the user. I match the benchmark's own names with a single digit for the run, which fits the five runs of `kRuns` and `kGrowthRuns`, and I take files only. The pattern for the plain growth PDFs also covers the older short names, so those do not linger. A file of the user's that happens to be called `creator0.pdf` would go too, and the usage comment therefore says that files of those names are removed. If one cannot be removed, the benchmark stops with a message, because measuring around it would bring the fault back.

The database has the same problem in another form: `bench.vvi` is opened in the output folder, so a second run hands `buildCompetition` a file that is already filled. How it copes with that still has to be checked, but a benchmark should not depend on it. Putting the file in the temporary folder always gives an empty start and leaves any old `bench.vvi` alone. A missing output folder would then no longer show up when the database is opened, so the preparation step checks for the folder and reports it at once.

To pin this down, I would run the program twice with the same folder and expect the second run to finish with fresh modification times on its outputs and ratios of the same order as the first. A run with a folder that does not exist should end with the new message and exit code 1. Without an argument, the temporary folder holds nothing to remove, so what is measured there stays the same.

@@ -6,8 +6,10 @@
 // Then the paginating printer alone on half that list, the list and the list twice over with a one-
 // and a three-line page header, against the same HTML through QTextDocument::print, to show its
 // growth.
-// Usage: bench_listcreator [folder]; with a folder (give it absolute: the creator resolves relative
-// names in its last folder) the PDFs stay there. On the last line the printer's ratio on the whole
+// Usage: bench_listcreator [folder]; with a folder (an existing one, given absolute: the creator
+// resolves relative names in its last folder) the PDF, HTML and xlsx files stay there; files of
+// those names from an earlier run are removed first. The competition file is always a temporary
+// one. On the last line the printer's ratio on the whole
 // list, the worse of the two header kinds.
 
 #include "benchcompetition.h"
@@ -47,6 +49,31 @@
     return QFile::exists(file);
 }
 
+// Removes the outputs an earlier run left in dir, before anything is timed: the creator asks before
+// it replaces a file, and an output counts as written when its file is there, so no old one may be.
+// False when there is no such folder or a file cannot be removed.
+bool removeEarlierOutputs(const QDir& dir)
+{
+    if (!dir.exists())
+        return false;
+    const QStringList patterns = {
+        QStringLiteral("creator[0-9].pdf"),
+        QStringLiteral("creator[0-9].html"),
+        QStringLiteral("creator[0-9].xlsx"),
+        QStringLiteral("plain[0-9].pdf"),
+        QStringLiteral("plain[0-9].html"),
+        QStringLiteral("plain[0-9].xlsx"),
+        QStringLiteral("rows*-header[0-9]-[0-9].pdf"),
+        QStringLiteral("plainrows*-[0-9].pdf"),
+    };
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 QString headerHtml(int lines)
 {
     static const char* const texts[] = { "<b>Ergebnisliste</b>", "Bench Cup", "Erfurt &nbsp; 01.06.2024" };
@@ -69,8 +96,15 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     LumoPrompt::instance().setTestMode(true);
 
+    if (!removeEarlierOutputs(dir)) {
+        fprintf(stderr, "folder %s is missing or holds an earlier output that cannot be removed\n",
+            qPrintable(dir.path()));
+        return 1;
+    }
+
+    // Always a new file, also when the outputs go to a folder that is used again.
     VararazavIzidaDB db;
-    if (!db.open(dir.filePath(QStringLiteral("bench.vvi")), false)
+    if (!db.open(QDir(tmp.path()).filePath(QStringLiteral("bench.vvi")), false)
         || !BenchCompetition::buildCompetition(db, true, true)) {
         fprintf(stderr, "building the competition failed: %s\n", qPrintable(db.lastError));
         return 1;
@@ -103,6 +137,7 @@
             const QString file = dir.filePath(QStringLiteral("creator%1.%2").arg(run).arg(suffix));
             LumoPrompt::instance().pushFileName(file);
             QMetaObject::invokeMethod(&creator, slot);
+            // Earlier outputs are gone: a file that is there now was written by this call.
             return QFile::exists(file);
         };
     };
@@ -225,7 +260,9 @@
                     [&](int run) {
                         QTextDocument doc;
                         load(doc);
-                        return plainPdf(doc, dir.filePath(QStringLiteral("plainrows%1-%2.pdf").arg(rows).arg(run)));
+                        return plainPdf(doc,
+                            dir.filePath(
+                                QStringLiteral("plainrows%1-header%2-%3.pdf").arg(rows).arg(lines).arg(run)));
                     },
                     &plain)) {
                 fprintf(stderr, "printing %d rows failed\n", rows);
